The import and export dialog tests check too little of the data that passes through them. The export-then-import test compares password cells while they are masked, so a wrong password of the same length would pass. The import that stops part way compares only how many records were kept, not which ones. One long export test runs a cancelled save, a full export, selected rows and two refusals in sequence, so the first failure hides the rest. Please make these tests compare the records themselves, with clear passwords, and give each export situation its own test. No existing check may be weakened.

The weakest check sits in the round trip. That test collects `cellText` for every row and column before the export, collects it again after the import, and compares the two lists. The password column is masked at that point, so for that column the lists hold only asterisks. The comparison shows that the password has the same length in code page bytes and says nothing about its characters.

A concrete input shows the gap. The first record's password is 密码ab, which takes six bytes in code page 936 and is shown as "******". If the export or the import turned it into 密码cd, the cell would still be "******", both lists would be equal and the test would pass. With clear text, the first row reads "一|acc1|密码ab|…" and the altered password fails the comparison at once.

The round trip has a second limit: it compares the list only with itself. If the first import already misread a field, the same misread value could go out and come back, and the two lists would still agree. I want the rows compared with a fixed expectation on both sides of the trip. `ThreeRecords` is a constant in this file, so the rows it should give can stand beside it as `ThreeRows`.

The part-way import has a similar weakness. After the simulated full disk it takes `kept` from `host->rowCount()` and checks that the key file holds the same number of titles. Suppose `kept` were 500: any 500 titles would satisfy that, even if one record were missing and another stored twice. The records are named t0, t1 and so on, so the exact expected titles are known once `kept` is known, and both the key file and the list can be compared with them.

The export test has a structural problem. `exportRows` fills the list, cancels the save dialog, exports every row, ticks `chkExportSelect`, exports with nothing selected and with row 1 selected, tries a folder that does not exist, and finally aims at the key file. A failing `QCOMPARE` returns from the function, so a mismatch in the full export means the key file case never runs. The later cases also inherit the tick and the selection that the earlier ones left behind.

The selected-row part is also thin. It tries only the middle row and does not look at the message after either export. An error at the first or last row of the list would go unnoticed. Looping over the three rows costs little, because the expected line for each row is a section of the same expected text.

For reading rows I add one helper, `rowTexts`, which joins the cells of each row with a vertical bar and returns one string per row. It switches the model to clear passwords, reads the cells, and puts the previous setting back, so a test that goes on to look at masked cells is not disturbed. It takes an optional number of leading columns, which lets the part-way import compare titles alone and the import of a peer's file compare title, account and password.

I considered comparing `storedPassword` for each row instead. That would also catch a changed password, but every expected value would need to go through `SubstitutePassword`, and a failure would print the stored form. Clear text in one readable line per row is easier to write down and to diagnose. The existing check of the stored form in the first import test stays, so that form is still covered there.

Moving to clear text must not lose what the masked comparison did prove. After the second import I therefore check the three masked cells explicitly: "******", "***" and an empty text. The middle one belongs to the password p,w, which is three bytes long, and the last one to the record without a password.

The round trip can pin down two more things cheaply. The key file should hold the titles of both imports in order, since only the list is cleared between them and not the file. A second export of the re-imported rows, with the same `chkUtf8` setting, should also give the same bytes as the first, because the rows and passwords are the same. I set the box again before that export rather than rely on the switch of direction leaving it alone.

I split the export test into five cases: the cancelled save, every row, selected rows, a file that cannot be made, and the key file as the target. They share `listThreeRows`, which adds t1 to t3 and sorts by title descending, so the display order is t3, t2, t1. These helpers have to stand outside the private slots section, since Qt Test would otherwise run `listThreeRows` as a test of its own.

The cancelled case needs some care. It checks today that out.csv does not exist, and that works because nothing has been exported yet at that point. The temporary folder is a member of the test class, so its files live on from one test function to the next, and a file name used elsewhere could make the check depend on order. Comparing the folder's file listing before and after the cancel avoids this and is stricter, because it notices a file of any name.

The full export keeps its checks of the message, the icon, the progress bar and the exact bytes. I repeat it with row 1 selected and `chkExportSelect` not ticked, after removing the first file, to show that a selection alone does not narrow an export. The selected case first writes every row to its file and then exports with nothing selected, so it still proves that a longer file is replaced by the header alone. I leave the message unchecked for that header-only export, as it is today, because nothing here says what it should be.

The two remaining refusals keep their checks. The missing-folder case also confirms that no part of that folder was created, and the key file case still compares the bytes before and after. A small `exportTo` helper queues the path and presses start, and the FIFO, device, folder and private-file tests use it too, so that each export is started the same way. Only the tests change, and every expectation follows from the inputs in them or from a result that the present checks already establish.

@@ -37,6 +37,21 @@
                                  "three,acc3,,u3,E-Mail,n3,bad time,%2\r\n")
                                  .arg(Time1, Time2);
 
+// The rows those records give when their dates are taken over, as rowTexts()
+// writes them.
+const QStringList ThreeRows{
+    QStringLiteral("一|acc1|密码ab|https://a|银行卡|n1|%1|%2").arg(Time1, Time2),
+    QStringLiteral("two|acc2|p,w|u2|电子邮箱|line\r\nbreak|%1|").arg(Time1),
+    QStringLiteral("three|acc3||u3|E-Mail|n3|bad time|%1").arg(Time2),
+};
+
+// What an export writes after the header for the rows of listThreeRows().
+const QString ExportedRows = QStringLiteral(
+                                 "t3,,密3,,网站信息,,%1,%1\r\n"
+                                 "t2,,密2,,网站信息,\"a,\"\"b\"\"\",%1,%1\r\n"
+                                 "t1,,密1,,网站信息,,%1,%1\r\n")
+                                 .arg(Time1);
+
 RecordTime TimeOf(const QString &text) {
     RecordTime t;
     TextToFileTime(text, t);
@@ -77,6 +92,36 @@
         return path;
     }
     QColor boxBackground() const { return child<QLineEdit>("txtFileName")->palette().color(QPalette::Base); }
+    // Starts an export whose save dialog gives this path (empty: cancelled).
+    void exportTo(const QString &path) {
+        dialogs->paths << path;
+        start();
+    }
+    // Three rows in the list, shown as t3, t2, t1.
+    void listThreeRows() {
+        for (int i = 1; i <= 3; ++i) {
+            PasswordRecord r =
+                MakeRecord(QStringLiteral("t%1").arg(i), QStringLiteral("密%1").arg(i), RecordType::Website);
+            r.Created = r.Modified = TimeOf(Time1);
+            SetField(r.Notes, i == 2 ? QStringLiteral("a,\"b\"") : QString());
+            host->AddRecordItem(i, r);
+        }
+        host->model.sortByColumn(Column::Title, Qt::DescendingOrder);  // exported in display order
+    }
+    // One text per row of the list: its first cells joined with "|", the
+    // password in clear. The list masks or shows passwords afterwards as before.
+    QStringList rowTexts(int columns = ColumnCount) const {
+        const bool shown = host->model.showPassword();
+        host->model.setShowPassword(true);
+        QStringList texts;
+        for (int r = 0; r < host->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c) cells << host->cellText(r, ColumnAt(c));
+            texts << cells.join(u'|');
+        }
+        host->model.setShowPassword(shown);
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -198,6 +243,7 @@
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("导入完成。共导入1个记录。")});
         QCOMPARE(RecordTitles(keyFile), QStringList{QStringLiteral("工行")});
         QCOMPARE(host->cellText(0, Column::Type), QStringLiteral("银行卡"));
+        QCOMPARE(rowTexts(ColumnIndex(Column::Password) + 1), QStringList{QStringLiteral("工行|me|pw")});
         dialog->optExport_Click();
         QCOMPARE(label->text(), QString());
     }
@@ -231,6 +277,7 @@
         host->model.setShowPassword(true);
         QCOMPARE(host->cellText(1, Column::Password), QStringLiteral("p,w"));
         QCOMPARE(host->storedPassword(0), SubstitutePassword(QStringLiteral("密码ab"), true));
+        QCOMPARE(rowTexts(), ThreeRows);
 
         // A second run at once; without dates from the file every record gets
         // the time of its import.
@@ -329,63 +376,74 @@
         QVERIFY2(messages->texts()[0].contains(MsgImportKeptBefore.arg(kept)),
                  qPrintable(messages->texts()[0]));
         QVERIFY(!messages->texts()[0].contains(QStringLiteral("导入完成")));
-        QCOMPARE(RecordTitles(keyFile).size(), kept);
-    }
-
-    void exportRows() {
-        for (int i = 1; i <= 3; ++i) {
-            PasswordRecord r =
-                MakeRecord(QStringLiteral("t%1").arg(i), QStringLiteral("密%1").arg(i), RecordType::Website);
-            r.Created = r.Modified = TimeOf(Time1);
-            SetField(r.Notes, i == 2 ? QStringLiteral("a,\"b\"") : QString());
-            host->AddRecordItem(i, r);
-        }
-        host->model.sortByColumn(Column::Title, Qt::DescendingOrder);  // exported in display order
-        const QString out = file(QStringLiteral("out.csv"));
-
-        // The save dialog cancelled: nothing at all.
-        dialogs->paths << QString();
-        start();
+        // The first records of the file, none left out and none twice.
+        QStringList titles;
+        for (int i = 0; i < kept; ++i) titles << QStringLiteral("t%1").arg(i);
+        QCOMPARE(RecordTitles(keyFile), titles);
+        QCOMPARE(rowTexts(1), titles);
+    }
+
+    // The save dialog cancelled: no box and no new file of any name.
+    void exportCancelled() {
+        listThreeRows();
+        const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+        exportTo(QString());
         QVERIFY(messages->messages.isEmpty());
-        QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(files(), before);
         QCOMPARE(dialogs->requests[0].title, QStringLiteral("导出数据"));
         QCOMPARE(int(dialogs->requests[0].kind), int(FileDialogKind::SaveCsv));
-
-        // Every row, with the clear passwords though the list masks them.
-        dialogs->paths << out;
-        start();
+    }
+
+    // Every row, with the clear passwords though the list masks them.
+    void exportEveryRow() {
+        listThreeRows();
+        const QString out = file(QStringLiteral("out.csv"));
+        exportTo(out);
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("导出成功。")});
         QCOMPARE(messages->messages[0].icon, MessageIcon::Information);
-        const QString rows = QStringLiteral(
-                                 "t3,,密3,,网站信息,,%1,%1\r\n"
-                                 "t2,,密2,,网站信息,\"a,\"\"b\"\"\",%1,%1\r\n"
-                                 "t1,,密1,,网站信息,,%1,%1\r\n")
-                                 .arg(Time1);
-        QCOMPARE(ReadFile(out), ToAnsi(Header + rows));
+        QCOMPARE(ReadFile(out), ToAnsi(Header + ExportedRows));
         QCOMPARE(child<QProgressBar>("pbMain")->value(), 100);
 
-        // Only the selected rows; with none selected the header alone.
+        // A selection changes nothing while the box for it is not ticked.
+        QVERIFY(QFile::remove(out));
+        host->selectOnlyRow(1);
+        exportTo(out);
+        QCOMPARE(ReadFile(out), ToAnsi(Header + ExportedRows));
+    }
+
+    // Only the selected rows; with none selected the header alone, also over a
+    // file that held every row.
+    void exportSelectedRows() {
+        listThreeRows();
+        const QString out = file(QStringLiteral("selected.csv"));
+        exportTo(out);
         child<QCheckBox>("chkExportSelect")->setChecked(true);
-        dialogs->paths << out;
-        start();
+        exportTo(out);
         QCOMPARE(ReadFile(out), ToAnsi(Header));
-        host->selectOnlyRow(1);
-        dialogs->paths << out;
-        start();
-        QCOMPARE(ReadFile(out), ToAnsi(Header + rows.section(u'\n', 1, 1) + u'\n'));
-
-        // A file that cannot be made: the error box.
-        messages->messages.clear();
-        dialogs->paths << file(QStringLiteral("no/such/folder/x.csv"));
-        start();
+        for (int r = 0; r < 3; ++r) {
+            messages->messages.clear();
+            host->selectOnlyRow(r);
+            exportTo(out);
+            QCOMPARE(messages->texts(), QStringList{MsgExportDone});
+            QCOMPARE(ReadFile(out), ToAnsi(Header + ExportedRows.section(u'\n', r, r) + u'\n'));
+        }
+    }
+
+    // A file that cannot be made: the error box, and no folder made for it.
+    void exportCannotMakeTheFile() {
+        listThreeRows();
+        exportTo(file(QStringLiteral("no/such/folder/x.csv")));
         QCOMPARE(messages->messages.size(), 1);
         QCOMPARE(messages->messages[0].title, ErrorTitle);
-
-        // The open key file itself is never written over.
-        messages->messages.clear();
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("no"))));
+    }
+
+    // The open key file itself is never written over.
+    void exportSparesTheKeyFile() {
+        listThreeRows();
         const QByteArray before = ReadFile(keyFile);
-        dialogs->paths << keyFile;
-        start();
+        exportTo(keyFile);
         QCOMPARE(messages->texts(), QStringList{MsgExportOverKeyFile + QStringLiteral("\r\n") + keyFile});
         QCOMPARE(ReadFile(keyFile), before);
     }
@@ -411,8 +469,7 @@
             QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
         else
             target = QStringLiteral("/dev/null");
-        dialogs->paths << target;
-        start();
+        exportTo(target);
         QCOMPARE(messages->texts(), QStringList{message + QStringLiteral("\r\n") + target});
         QCOMPARE(messages->messages[0].icon, MessageIcon::Warning);
         QCOMPARE(child<QProgressBar>("pbMain")->value(), 0);
@@ -426,8 +483,7 @@
         const QString out = file(QStringLiteral("shared.csv"));
         QVERIFY(WriteFile(out, "an older backup"));
         QVERIFY(::chmod(QFile::encodeName(out).constData(), 0644) == 0);
-        dialogs->paths << out;
-        start();
+        exportTo(out);
         QCOMPARE(messages->texts(), QStringList{MsgExportDone});
         QCOMPARE(QFileInfo(out).permissions() &
                      ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
@@ -445,23 +501,30 @@
     void exportThenImport() {
         QFETCH(bool, utf8);
         importFrom(csv(QStringLiteral("in.csv"), ThreeRecords), true);
-        QStringList before;
-        for (int r = 0; r < host->rowCount(); ++r)
-            for (int c = 0; c < ColumnCount; ++c) before << host->cellText(r, ColumnAt(c));
+        QCOMPARE(rowTexts(), ThreeRows);
         dialog->optExport_Click();
         QVERIFY(child<QCheckBox>("chkUtf8")->isEnabled());
         child<QCheckBox>("chkUtf8")->setChecked(utf8);
         const QString out = file(QStringLiteral("again.csv"));
-        dialogs->paths << out;
-        start();
-        QCOMPARE(ReadFile(out).startsWith("\xEF\xBB\xBF"), utf8);
+        exportTo(out);
+        const QByteArray exported = ReadFile(out);
+        QCOMPARE(exported.startsWith("\xEF\xBB\xBF"), utf8);
         host->model.clear();
         importFrom(out, true);
         QCOMPARE(messages->texts().last(), QStringLiteral("导入完成。共导入3个记录。"));
-        QStringList after;
-        for (int r = 0; r < host->rowCount(); ++r)
-            for (int c = 0; c < ColumnCount; ++c) after << host->cellText(r, ColumnAt(c));
-        QCOMPARE(after, before);
+        QCOMPARE(rowTexts(), ThreeRows);
+        QCOMPARE((QStringList{host->cellText(0, Column::Password), host->cellText(1, Column::Password),
+                              host->cellText(2, Column::Password)}),
+                 (QStringList{"******", "***", ""}));
+        // Only the list was emptied: the key file has the records of both imports.
+        QCOMPARE(RecordTitles(keyFile), (QStringList{"一", "two", "three", "一", "two", "three"}));
+
+        // Exported once more, the same rows give the same bytes.
+        dialog->optExport_Click();
+        child<QCheckBox>("chkUtf8")->setChecked(utf8);
+        const QString second = file(QStringLiteral("second.csv"));
+        exportTo(second);
+        QCOMPARE(ReadFile(second), exported);
     }
 };
 
